Let a site set how long the client waits for the server. Port and TLS already come from section KORVANEQUV of Plant.ini, but the wait is stuck at its built-in 120 seconds. That is too short for a heavy report and too long for a desk whose server has stopped answering. We want a `Timeout` key, in whole seconds, for the data module's connections, and a `ReportTimeout` key for `scRPT`, which follows `Timeout` when not given. Unusable values should be logged and passed over. A site with neither key must see no difference.

`createConnections` takes the site's port and TLS settings from section KORVANEQUV and hands them to the connections in one loop, together with the pin store. The loop never calls `setTimeout`, so each connection keeps the value it is built with, which is `TLumoSocketConnection::DefaultTimeout`, 120000 milliseconds. Calls on these connections are synchronous, so that number is how long a window can stand still when the server has gone quiet. It is also the point at which a long report is given up, and a site can change neither without a rebuild.

One key would not serve both needs. A site that wants a quick failure on ordinary calls would cut off its reports, and a site that raises the limit for reports would make every other call hang longer. `scRPT` is the connection to the RPTRDM class, and the comment beside `DefaultTimeout` names reports as the reason for its length. I therefore read `Timeout` for all the connections and let `ReportTimeout` override it for `scRPT` alone. When `ReportTimeout` is missing, its default is the `Timeout` just read, not the built-in value, so a site that sets one key gets one consistent wait. I do not add a key per connection, because nothing in this code suggests that the other four need to differ.

The unit in the file is seconds, while `setTimeout` takes milliseconds. People edit Plant.ini by hand, and 600 is easier to get right than 600000. The conversion sits in one helper, `readTimeout`, which receives its default in milliseconds and returns milliseconds, so the loop passes the result straight on. The class itself needs no change, since `setTimeout` already exists.

With `Timeout=30` and `ReportTimeout=600`, the present code ignores both keys and every connection stays at 120000. With the new code, `scRPT` gets 600000 and the other four get 30000. With only `Timeout=30`, all five get 30000. With neither key, `readTimeout` returns `DefaultTimeout` for the first and the same number for the second, so all five are set to the 120000 they already hold.

Bad values need a rule. The port entry silently falls back to its default when the text is not a positive number. I keep the fallback but add a `qWarning`, because a mistyped wait is otherwise hard to notice: the program works and simply waits the wrong length of time. `2 min`, `1.5`, `0` and `-5` are all refused. Zero must not reach `setTimeout`, since a call would then probably fail at once. A missing or empty entry is no mistake and produces no warning. With `Timeout=30` and `ReportTimeout=0`, the report wait falls back to 30000, and the warning says 30 seconds.

There is an upper bound as well. `toInt` accepts 3000000, but multiplied by 1000 that no longer fits an `int`, and signed overflow would give an undefined result. I cap the entry at one day, 86400 seconds, which becomes 86400000 milliseconds and fits easily. A larger value is treated like any other unusable one instead of being clamped, so the log always explains why the number in the file is not in force.

The TLS setting is read from a temporary `PlantIni`. I give that object a name and use it for the two new keys too; the section, key and default of the TLS read stay the same. The timeouts are read once, when the connections are created, so a changed file takes effect with the next data module. The login calls `setServerHost` later, and that function only sets the host, so the waits survive it. Its comment lists what keeps its value and has to mention the timeout, as does the summary at the top of the file.

A test should write the keys to Plant.ini in the program folder, build a `TdmMain` and compare `Timeout()` on `connections()`. It should pin down the case with no keys, `Timeout` alone, both keys, and a bad `ReportTimeout` beside a good `Timeout`. The edges 1, 86400 and 86401 deserve a row each. It has to remove the keys afterwards, because other tests probably read the same file.

@@ -1,6 +1,6 @@
 /*
  * Builds the client's data module. It creates five socket connections to the server's module
- * classes and sets their port, TLS and certificate pin store from the ini file. It then creates
+ * classes and sets their port, TLS, timeout and pin store from the ini file. It then creates
  * one lookup data set and one data source for each entry of the lookup table, with every data set
  * bound to scLookup. Connections must exist before lookups, because each data set takes scLookup
  * as its remote server. The destructor closes the lookups, disconnects, then broadcasts the close
@@ -110,6 +110,27 @@
     return dataSet->Active() ? QString() : QStringLiteral("its opening was cancelled");
 }
 
+// The longest wait a site can set, in seconds: one day, whose milliseconds still fit an int.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+//! A wait for the server's answer in milliseconds; the ini file gives it in whole seconds.
+//! defaultMs when the entry is missing, empty or unusable.
+int readTimeout(const korvane::PlantIni &ini, const QString &key, int defaultMs)
+{
+    const QString text = ini.read(QStringLiteral("KORVANEQUV"), key);
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        // Logged, because a wait of the wrong length is hard to notice otherwise.
+        qWarning("%s=%s is not a whole number of seconds from 1 to %d; using %d seconds",
+                 qPrintable(key), qPrintable(text), MaxTimeoutSeconds, defaultMs / 1000);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
 TLumoSocketConnection *makeConnection(QObject *parent, const char *name, const char *className)
 {
     // The parent owns the connection. The server GUID is set only when the class name is found in
@@ -155,9 +176,14 @@
     const int port = korvane::ReadPlantIni(QStringLiteral("KORVANEQUV"), QStringLiteral("Port"),
                                            QString::number(TLumoSocketConnection::DefaultPort))
                          .toInt();
+    const korvane::PlantIni ini(korvane::plantIniPath());
     // Encrypted unless the site has switched it off (the relay must allow plain peers then).
-    const bool tls = korvane::PlantIni(korvane::plantIniPath())
-                         .readBool(QStringLiteral("KORVANEQUV"), QStringLiteral("Tls"), true);
+    const bool tls = ini.readBool(QStringLiteral("KORVANEQUV"), QStringLiteral("Tls"), true);
+    // Reports can take far longer than other calls, so a site may give scRPT a wait of its own.
+    // Without one it follows the common Timeout.
+    const int timeout =
+        readTimeout(ini, QStringLiteral("Timeout"), TLumoSocketConnection::DefaultTimeout);
+    const int reportTimeout = readTimeout(ini, QStringLiteral("ReportTimeout"), timeout);
     // One static pin store is shared by every connection and outlives them, since each connection
     // keeps only a pointer. A later TdmMain reuses it with the path read on the first call.
     static TPlantIniCertificatePins pins(korvane::plantIniPath());
@@ -166,6 +192,7 @@
         // port falls back to the default port.
         connection->setPort(port > 0 ? port : TLumoSocketConnection::DefaultPort);
         connection->setTls(tls);
+        connection->setTimeout(connection == scRPT ? reportTimeout : timeout);
         connection->setCertificatePins(&pins);
     }
 }
@@ -252,8 +279,8 @@
 
 void TdmMain::setServerHost(const QString &host)
 {
-    // Only the host changes here; port and TLS keep the values read when the connections were
-    // created.
+    // Only the host changes here; port, TLS and timeout keep the values read when the connections
+    // were created.
     for (TLumoSocketConnection *connection : connections())
         connection->setHost(host);
 }
